When the emulated machine deadlocks, the report describes each thread separately: what it waits for and which locks it holds. It never says who holds the fast mutex a thread waits for, so the reader has to match addresses between lines to find out why the threads are stuck.

The report should state these relations itself. It should show threads that wait in a circle for each other's mutexes as one cycle, and a thread stuck behind a mutex holder together with what that holder waits for. The existing line for each thread should keep its wording.

`ReportDeadlock` builds one line per entry of `core.threads`. After the name, the IRQL and any running DPC routine or device work, the line gives the wait, taken from `DescribeWait`, or the word "idle" or "blocked" when there is no wait record. Then it lists the entries of `t->held`. Each line is correct on its own, but no line refers to another thread, and the function goes straight from this loop to printing and aborting.

The information that connects the lines is already there. A wait for a fast mutex carries a label whose `object` is the mutex address, and the `held` lists contain the same addresses. The existing comparison of `t->wait->label.object` with `h.lock` shows that the two can be matched directly. What is missing is a search across threads: given the lock that one thread waits for, find the other thread that holds it.

Take two threads, "reader" and "writer", and assume two mutexes named First at 0x1000 and Second at 0x2000. The reader holds First and waits for Second, while the writer does the opposite. Today the reader's line ends with "waits for fast mutex 0x2000 (Second), holding fast mutex 0x1000 (First)", and the writer's line ends with the same text with the mutexes swapped. With two threads this is easy to decode, but with several idle processors and system threads in between it becomes a search by hand.

With the change, both lines stay as they are and one more follows the thread list: "lock cycle: reader waits for fast mutex 0x2000 (Second) held by writer, which waits for fast mutex 0x1000 (First) held by reader". That sentence is the diagnosis the reader of the report would otherwise have to work out.

A cycle is only one of the two shapes. In the other, the mutex holder waits for something that never comes, for example an event. If the reader waits for First, and the writer holds First and waits for an event, the new line starts with "lock chain: reader waits for fast mutex 0x1000 (First) held by writer, which waits for" and ends with the description of the event. I want both shapes, because in the second one the thread to investigate is the last one in the chain, and nothing in the present report points to it.

I considered adding "held by" to each thread's own line instead. That would put new text between the wait and the list of held locks, and a test that matches the present wording could then fail. It would also still leave the reader to follow the links from line to line. Separate lines after the thread list avoid both problems, so the thread lines keep their text and the relations are spelled out in full.

The search needs one precaution, which the present code already hints at. The loop over `t->held` skips a lock that the thread is still waiting to own, so a waiting thread's list can contain the very mutex it does not have yet. If the search accepted such an entry, two threads queued for the same mutex could each be named as the other's holder, and the report would show a cycle that does not exist. I move that test into `WaitsToOwn` and use it both in the existing loop and in `LockOwnerBlocking`, so the two places cannot disagree.

As a consequence, a thread is never reported as blocked by itself. A thread that waits for a mutex it already owns gets no chain, because its entry in `held` is treated as the pending one. Its own line still shows the wait, exactly as today. The recursive acquisition itself is probably reported by the verifier when it happens, since `HeldLock::depth` is documented as counting above 1 after such a report.

Each thread has at most one wait, and the search returns at most one holder, so following holders from any thread gives a single path. That path ends at a thread that no holder blocks, or it returns to a thread already visited. `OwnerChain` stops in both cases, so a cycle cannot make the report loop forever just before the abort. If the holder of the last thread is the thread the path began with, the path is a cycle.

Cycles come first, and each should appear once. After printing one I remember its members in `told`, so starting from the writer does not print the same cycle in a different order. A chain then begins only at a thread that blocks nobody, because any other chain would be the tail of a longer one. If a third thread waits for a mutex held by a member of a cycle, its chain names that holder and stops there, since the cycle line already tells the rest.

The holder at the end of a chain may have no wait record, for instance a processor whose DPC routine returned with a mutex still in its `held` list. The present lines print "idle" or "blocked" for such threads. I move that choice into `DescribeState`, so the thread line keeps the bare word and the chain can say "which is idle". The lock description gets the same treatment: the kind, the address and the optional name in brackets are now built in two places, and `DescribeLock` produces the same text for both.

The `held` vector is documented as touched only by its own thread, so reading another thread's list deserves a justification. The verdict is reached only when `Idle` holds, which means that `core.runnable` and `core.activity` are both 0, and the present report already reads these lists at that point. The new search runs inside the same function under the same conditions, and I note the reason at the call, because the report now depends on those lists more heavily. The nested searches cost little for the number of threads a machine has, and the process is about to abort anyway.

Callers of the kernel routines see no difference. The only thing that changes is the text written to stderr before the abort, and only when some thread waits for a mutex that another thread holds. A deadlock in which threads wait only for plain events, timers or delays gives a report with no additional lines. When the verdict is reached is also unaffected, since the condition in front of `ReportDeadlock` stays as it is.

A test should provoke the deadlock in a child process and check stderr. The case with two threads and two mutexes should give exactly one "lock cycle:" line naming both threads, and the case with a holder waiting for an event should give one "lock chain:" line that ends with that event. A third case with two threads queued behind the same holder should give two chains and no cycle, which pins down the `WaitsToOwn` rule. It is also worth checking that a deadlock on events alone contains neither phrase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "emu/kernel/core.h"
 #include "emu/kernel/describe.h"
@@ -14,6 +15,26 @@
 // A processor running a DPC or holding queued work is runnable, unless it is blocked in a wait
 // (a reported fault), in which case only time can free it.
 bool Idle(const Core& core) { return core.runnable == 0 && core.activity == 0; }
+
+// A thread's held list may already name the lock it still waits for; such an entry does not make
+// it the holder.
+bool WaitsToOwn(const EmuThread& t, const void* lock) {
+    return t.wait != nullptr && t.wait->label.object == lock;
+}
+
+// The other thread that holds the lock `t` waits for; null when `t` waits for anything else, does
+// not wait, or no other thread holds the lock.
+const EmuThread* LockOwnerBlocking(const Core& core, const EmuThread& t) {
+    if (t.wait == nullptr || t.wait->label.kind == nullptr) return nullptr;
+    const void* lock = t.wait->label.object;
+    for (const EmuThread* other : core.threads) {
+        if (WaitsToOwn(*other, lock)) continue;
+        for (const HeldLock& h : other->held) {
+            if (h.lock == lock) return other;
+        }
+    }
+    return nullptr;
+}
 
 // Returns nullopt only when timers, waits and scheduled work all report nothing ahead, which the
 // virtual clock takes as a deadlock.
@@ -33,17 +54,75 @@
     MakeWorkDue(core, now);
 }
 
+// The kind, the address and, for a lock that was given a name, the name in brackets.
+std::string DescribeLock(const char* kind, const void* lock) {
+    std::string text = std::string(kind) + " " + Hex(lock);
+    std::string name = verifier::LockName(lock);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 std::string DescribeWait(const Waiter& w) {
     // The label wins over the object list: a fast mutex really waits on its event, but the reader
     // needs the mutex and its name.
-    if (w.label.kind != nullptr) {
-        std::string text = std::string(w.label.kind) + " " + Hex(w.label.object);
-        std::string name = verifier::LockName(w.label.object);
-        return name.empty() ? text : text + " (" + name + ")";
-    }
+    if (w.label.kind != nullptr) return DescribeLock(w.label.kind, w.label.object);
     if (w.objects.empty()) return "the end of a delay";
     std::string text = w.objects.size() == 1 ? "" : (w.type == WaitAny ? "any of: " : "all of: ");
     for (size_t i = 0; i < w.objects.size(); ++i) text += (i ? ", " : "") + DescribeObject(w.objects[i]);
+    return text;
+}
+
+std::string DescribeState(const EmuThread& t) {
+    if (t.wait != nullptr) return "waits for " + DescribeWait(*t.wait);
+    // A processor with no wait record is merely idle, while another thread without one is
+    // blocked outside the waits that can be described.
+    return t.kind == ThreadKind::Processor ? "idle" : "blocked";
+}
+
+using ThreadList = std::vector<const EmuThread*>;
+
+bool Contains(const ThreadList& list, const EmuThread* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// `start` and the threads behind its wait: each one waits for a lock that the next one holds. Ends
+// before a thread that is in the chain already or in `told`.
+ThreadList OwnerChain(const Core& core, const EmuThread* start, const ThreadList& told) {
+    ThreadList chain;
+    const EmuThread* t = start;
+    while (t != nullptr && !Contains(chain, t) && !Contains(told, t)) {
+        chain.push_back(t);
+        t = LockOwnerBlocking(core, *t);
+    }
+    return chain;
+}
+
+std::string DescribeChain(const Core& core, const ThreadList& chain) {
+    std::string text = chain.front()->name;
+    for (const EmuThread* t : chain) {
+        text += t == chain.front() ? " " : ", which ";
+        text += (t->wait != nullptr ? "" : "is ") + DescribeState(*t);
+        if (const EmuThread* owner = LockOwnerBlocking(core, *t)) text += " held by " + owner->name;
+    }
+    return text;
+}
+
+// One line per cycle of threads waiting for each other's locks, then one per thread that waits for
+// a held lock and blocks nobody itself. Empty when no thread waits for a lock another one holds.
+std::string DescribeLockChains(const Core& core) {
+    std::string text;
+    ThreadList told;    // the members of the cycles printed so far
+    ThreadList owners;  // the threads that block another one
+    for (const EmuThread* t : core.threads) {
+        if (const EmuThread* owner = LockOwnerBlocking(core, *t)) owners.push_back(owner);
+        ThreadList chain = OwnerChain(core, t, told);
+        if (chain.empty() || LockOwnerBlocking(core, *chain.back()) != t) continue;
+        text += "  lock cycle: " + DescribeChain(core, chain) + "\n";
+        told.insert(told.end(), chain.begin(), chain.end());
+    }
+    for (const EmuThread* t : core.threads) {
+        if (LockOwnerBlocking(core, *t) == nullptr || Contains(owners, t)) continue;
+        text += "  lock chain: " + DescribeChain(core, OwnerChain(core, t, told)) + "\n";
+    }
     return text;
 }
 
@@ -57,22 +136,14 @@
         report += "  " + t->name + " at " + IrqlName(t->irql.load());
         if (t->runningDpc != nullptr) report += ", running DPC routine " + CodeAddress(t->runningDpc);
         if (t->runningWork != nullptr) report += ", running device work \"" + *t->runningWork + "\"";
-        report += ": ";
-        if (t->wait != nullptr) {
-            report += "waits for " + DescribeWait(*t->wait);
-        } else {
-            // A processor with no wait record is merely idle, while another thread without one is
-            // blocked outside the waits that can be described.
-            report += t->kind == ThreadKind::Processor ? "idle" : "blocked";
-        }
+        report += ": " + DescribeState(*t);
         for (const HeldLock& h : t->held) {
-            if (t->wait != nullptr && t->wait->label.object == h.lock) continue;  // the mutex it waits to own
-            std::string name = verifier::LockName(h.lock);
-            report += ", holding " + std::string(h.kind == LockKind::SpinLock ? "spin lock " : "fast mutex ") +
-                      Hex(h.lock) + (name.empty() ? "" : " (" + name + ")");
+            if (WaitsToOwn(*t, h.lock)) continue;
+            report += ", holding " + DescribeLock(h.kind == LockKind::SpinLock ? "spin lock" : "fast mutex", h.lock);
         }
         report += "\n";
     }
+    report += DescribeLockChains(core);
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
@@ -88,6 +159,8 @@
         // gets no deadlock verdict.
         if (core.clockStopped || core.stopping) return;
         std::optional<int64_t> next = NextDeadline(core);
+        // No thread is runnable here, so the report can read the held lists, which otherwise only
+        // their own threads touch.
         if (!next) ReportDeadlock(core);
         // A deadline may already have passed; time then stands still instead of going back: with
         // uptime 800 and a deadline of 500, `now` stays 800.
